The file benchmark times a save and a read of the crowded page as one number, so a slowdown in either half cannot be placed without a profiler. Report the save alone and the read alone as well, and keep the combined benchmark under its present name so that its figures stay comparable. The combined benchmark also ignores what the save and the read return, so a refused save or read still counts as an ordinary iteration and yields a plausible time. A failure in any of these file benchmarks should end that benchmark with the program's own message.

BM_SaveThenReadACrowdedPage refills the page with the timer paused, then times SaveDocument and LoadDocument together. The result is one figure for two operations that share little work: one writes records out and replaces a file, the other reads a file, makes the store anew and rebuilds the run-time handles. If that figure rises, nothing in the output says which half is responsible. If one half gets faster while the other gets slower, the sum may not move at all.

The second weakness is in the same two calls. SaveDocument returns an empty string on success and an error text otherwise, and LoadDocument returns a DocumentReport whose done field says whether the store now holds the document. The loop discards both results. A refused operation probably does much less work than a successful one, so a failure would tend to look like an improvement. Separate figures would make that more misleading, so I want the checks in place together with the new benchmarks.

I add BM_SaveACrowdedPage and BM_ReadACrowdedPage and leave the combined benchmark registered under its own name. Replacing it would break comparison with earlier figures. Another way is to pause the timer around one half inside the existing loop, but that costs a PauseTiming and ResumeTiming pair in every iteration and still needs a separate registration for each half. With its own function, each half can do its preparation once before the loop and time nothing but the call it is named after.

Filling once is enough for both new benchmarks. SaveDocument writes the live objects of the store and, by its description, does not change them, so repeated saves write the same page. The first save in a fresh folder creates the file and the later ones replace it, which is also what the combined loop does. For the read, one untimed save puts the file in place, and every LoadDocument then replaces the store with the same records. The combined benchmark keeps its refill in every iteration, so the work it times on success stays the same apart from testing the two results.

Failures go through SkipWithError, which is the benchmark library's own way to mark a run as invalid. Two small helpers call the operation, pass the program's message on with c_str(), and tell the caller whether to continue. Inside a range-based loop the library requires leaving the loop after SkipWithError, so the callers break. In the read benchmark, a failure of the preparatory save returns before the loop starts. I test report.done and not whether the message is empty, because a document that was read can still carry a message about missing pictures.

Leaving early also affects the cleanup. Today remove_all stands after the loop, and an early return would pass it by. Three functions would also repeat the same folder setup. A small BenchFolder type creates the directory in its constructor and removes it in its destructor, so the folder goes away on every normal way out of the function. It cannot be copied, because a copy would remove the folder while the first object still needs it. The folder path and the file name page.qorvex stay as they are.

Suppose the save returns a text beginning with "Err: ". Under the present lines the text is dropped, LoadDocument runs on whatever file is there, and the iteration is timed like any other. Under the new lines the combined benchmark does not call LoadDocument, and the benchmark is reported with that text as its error. As a second example, the filter BM_ReadACrowdedPage matches nothing in this file benchmark today, since the existing name has SaveThen before Read. Afterwards it selects the read alone, while the looser filter ReadACrowdedPage selects both the read and the combined benchmark.

For checking, a run filtered on CrowdedPage should list the combined, save and read benchmarks without an error, and the temporary folder should be gone afterwards. Making that folder unwritable for an ordinary user before a run filtered on just one of the three should turn that one into a reported error. I set no expectation that the two separate times add up exactly to the combined one, because the timer pauses and the state of the file cache differ. The opening comment of the file also has to mention the separate measurements, and I include the string header directly because the new helpers use std::string.

@@ -1,11 +1,12 @@
 // The designer's hot paths: the full repaint of a crowded page (every mouse move runs it)
-// and a save followed by a read of that page.
+// and a save followed by a read of that page, together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bench/busy_page.h"
 #include "page/document_file.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using busypage::FillCrowdedPage;
+
+// The temporary folder of a file benchmark, removed however the benchmark ends.
+struct BenchFolder {
+  BenchFolder() { std::filesystem::create_directories(path); }
+  ~BenchFolder() { std::filesystem::remove_all(path); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string path = std::filesystem::temp_directory_path() / "veluna-bench/";
+};
+
+// The save and the read as the benchmarks run them: a failure marks the benchmark with the
+// program's message and gives false, so that it never passes for a fast time.
+bool SaveOrSkip(benchmark::State& state) {
+  const std::string error = SaveDocument();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+bool ReadOrSkip(benchmark::State& state) {
+  const DocumentReport report = LoadDocument();
+  if (!report.done) state.SkipWithError(report.message.c_str());
+  return report.done;
+}
 
 // Filling the page and making the bitmaps happen once; each iteration times one complete repaint.
 void BM_FullRepaintOfACrowdedPage(benchmark::State& state) {
@@ -36,21 +60,41 @@
 BENCHMARK(BM_FullRepaintOfACrowdedPage)->Unit(benchmark::kMillisecond);
 
 void BM_SaveThenReadACrowdedPage(benchmark::State& state) {
-  const std::string folder = std::filesystem::temp_directory_path() / "veluna-bench/";
-  std::filesystem::create_directories(folder);
+  const BenchFolder folder;
   for (auto _ : state) {
     // Refilling the page is left out of the timing, so each iteration times only the save and the
     // read of the same freshly filled page.
     state.PauseTiming();
     FillCrowdedPage();
-    documentPath = folder + "page.qorvex";
+    documentPath = folder.path + "page.qorvex";
     state.ResumeTiming();
-    SaveDocument();
-    LoadDocument();
+    if (!SaveOrSkip(state) || !ReadOrSkip(state)) break;
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveThenReadACrowdedPage)->Unit(benchmark::kMillisecond);
+
+// The save alone: the page is filled once, and every save after the first replaces the file.
+void BM_SaveACrowdedPage(benchmark::State& state) {
+  const BenchFolder folder;
+  FillCrowdedPage();
+  documentPath = folder.path + "page.qorvex";
+  for (auto _ : state) {
+    if (!SaveOrSkip(state)) break;
+  }
+}
+BENCHMARK(BM_SaveACrowdedPage)->Unit(benchmark::kMillisecond);
+
+// The read alone, of a file saved once before the timing starts.
+void BM_ReadACrowdedPage(benchmark::State& state) {
+  const BenchFolder folder;
+  FillCrowdedPage();
+  documentPath = folder.path + "page.qorvex";
+  if (!SaveOrSkip(state)) return;
+  for (auto _ : state) {
+    if (!ReadOrSkip(state)) break;
+  }
+}
+BENCHMARK(BM_ReadACrowdedPage)->Unit(benchmark::kMillisecond);
 
 // The full repaint must draw every pixel as a painter per operation draws it.
 void CheckRepaintAgainstPainterPerOperation() {
